Tidy the texture atlas code so that it is easier to follow and check. Today the row count of a page is found by starting too large and shrinking. The tile number of a cell is recovered by subtracting record addresses, although the level can give it directly. The constructor also works out the slots' places in a second pass that has to find each slot's page again, and the first-use logic is deeply nested. State each of these more directly. Page sizes, slot order, texture coordinates and painted rows must stay exactly as they are.

This is a readability refactor, so the first rule is that no result may change. Both exporters paint pages through `PaintRow`, and a test calls `PageFor` directly. The page dimensions, the order in which slots are given out, the coordinates in `slot_places_` and the painted bytes therefore all have to come out identical. What I want to remove is code that takes a detour to reach a value it could state directly.

`PageFor` is the smallest case. It grows `columns` by doubling until the square holds `count`, then sets `rows` to `columns` and halves it for as long as half the rows would still be enough. The second loop needs a `rows > 1` guard and a look-ahead at `rows / 2`, so it reads quite differently from the loop above it. What it computes is the smallest power of two whose product with `columns` reaches `count`. Starting `rows` at 1 and doubling while `rows * columns < count` says exactly that, and the two loops then have the same shape.

The two versions agree because the square of `columns` is already known to hold `count`, so the growing loop never goes past `columns`. With a count of 7, `columns` is 4 in both. The present loop starts at 4 rows, drops to 2 because 8 slots are enough, and stops because 4 are not. The new loop starts at 1 row, sees that 4 slots are too few, doubles to 2 and stops at 8. With a count of 2, `columns` is 2 and both give a single row. A count of 0 is outside the documented range, but it still gives one column and one row either way.

The next detour is in the constructor's cell loop. To index `slot_of_tile_`, it takes the address of the record that `TileOfCell` returns, subtracts the `tiles` pointer and casts the difference. `TileOfCell` itself indexes the tile table with `TileNumberOfCell`, so the subtraction only undoes that indexing. `SlotOfCell` in the class already looks up `slot_of_tile_` by `TileNumberOfCell`. Using the same call in the constructor makes it plain that the table is filled and read with the same key, and the `tiles` local is no longer needed.

In the same loop, all the work sits inside `if (tile_slot == NO_SLOT)`, with a second first-use test nested within it. I prefer to skip a tile that already has its slot with `continue`, so that the remaining steps sit one level shallower. The order of the steps stays the same: find the texture, find its place, give it a slot if it has none, and record that slot for the tile. `slot_textures_` therefore still grows in order of first use, and two tiles that share a texture still share a slot.

The last part of the constructor makes two passes. The first builds `pages_`, and the second walks every slot, finds its page again with `PageOfSlot` and subtracts `first_slot` to get `k`. Yet the first pass already holds the page and its range of slots. I can fill `slot_places_` there, with `k` running from 0 to `page.slot_count - 1`. Pages are made in ascending order and each covers the next run of slots, so the places are appended in the same slot order as now, and the index that `SlotPlace` uses keeps its meaning.

An atlas of 1,030 slots shows this across a page boundary. The first page takes 1,024 slots and the second takes the remaining 6, with 4 columns, 2 rows and a size of 512 by 256 pixels. For slot 1029 the present code finds page 1 and computes `k` as 5. In the new loop, that slot is reached with `k` equal to 5 on the second page. It lies in column 1 and row 1 in both cases, so `u0` is 160 / 512, or 0.3125, and `v0` is 160 / 256, or 0.625.

The coordinate arithmetic itself goes into a small file-local function, `PlaceOnPage`, which takes the page and `k`. I considered leaving it inline in the merged loop, but that would put a long body inside two loops in a constructor that already resolves tiles. As a function it has one job, and the comment about power-of-two page sides sits right beside the divisions it explains. The float expressions are carried over unchanged, so there is no new rounding to consider. `TSlotPlace` is a public nested type, so a free function can return it without any change to the class.

In `PaintRow`, the choice of `texture_row` combines a conditional for the top gutter with a `std::min` for the bottom one. Together they form a clamp, and `std::clamp` expresses it in one step: limit `in_slot` to the rows that the texture covers in the slot, then subtract the gutter. Limiting before subtracting matters because the values are unsigned, and `in_slot - ATLAS_GUTTER` would wrap around in the top gutter. Rows 0 to 32 of a slot give texture row 0, row 95 gives 63, and rows 96 to 127 also give 63, just as now. `std::clamp` needs C++17, which the level header already relies on with its `static_assert` without a message, and `<algorithm>` is already included for `std::min`.

I leave the rest of `PaintRow` alone. Its `k` is built from a slot row and a column, while `PlaceOnPage` splits `k` into those two. These are inverse uses of the same layout, and a shared helper would need more explanation than the two short expressions do.

Tests should pin the results, not the new structure. For `PageFor`, the useful counts lie on either side of each size change, such as 1, 2, 3, 4, 5, 8, 9 and 1,024. For the places, a last page that is only partly filled checks that `k` restarts at 0 on each page. For `PaintRow`, slot rows 31, 32, 95 and 96 cover both ends of the clamp. A level in which several tiles share one texture checks that slots are still given out once, in order of first use.

@@ -16,8 +16,8 @@
   page.slot_count = count;
   std::uint32_t columns = 1;
   while (columns * columns < count) columns *= 2;
-  std::uint32_t rows = columns;
-  while (rows > 1 && (rows / 2) * columns >= count) rows /= 2;
+  std::uint32_t rows = 1;
+  while (rows * columns < count) rows *= 2;
   page.columns = columns;
   page.width = columns * ATLAS_SLOT;
   page.height = rows * ATLAS_SLOT;
@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// Where the texture in slot `k` of the page, counted from the page's first
+// slot, lies on it. Page sides are powers of two: every coordinate here is
+// exact.
+TTextureAtlas::TSlotPlace PlaceOnPage(const TAtlasPage& page, std::uint32_t k) {
+  const auto page_width = static_cast<float>(page.width);
+  const auto page_height = static_cast<float>(page.height);
+  TTextureAtlas::TSlotPlace place;
+  place.u0 = static_cast<float>((k % page.columns) * ATLAS_SLOT + ATLAS_GUTTER) / page_width;
+  place.v0 = static_cast<float>((k / page.columns) * ATLAS_SLOT + ATLAS_GUTTER) / page_height;
+  place.u_step = static_cast<float>(TEX_WIDTH / GRID_POINTS_PER_CELL) / page_width;
+  place.v_step = static_cast<float>(TEX_HEIGHT / GRID_POINTS_PER_CELL) / page_height;
+  return place;
+}
 
 // `count` copies of the pixel at `pixel`, from `dest` on.
 void RepeatPixel(std::uint8_t* dest, const std::uint8_t* pixel, std::uint32_t count) {
@@ -40,40 +54,27 @@
   // resolved once, and a cell's slot is its tile's.
   std::vector<std::uint32_t> slot_of_texture(static_cast<std::size_t>(level.textures.size() / TEX_BYTES), NO_SLOT);
   slot_of_tile_.assign(static_cast<std::size_t>(std::max(level.tile_count, 0)), NO_SLOT);
-  const TTile* tiles = TilesOf(level);
   for (std::int64_t gy = 0; gy < level.height; ++gy) {
     const std::int64_t y = CellRowOfPictureRow(level, gy);
     for (std::int64_t cx = 0; cx < level.width; ++cx) {
-      std::uint32_t& tile_slot = slot_of_tile_[static_cast<std::size_t>(&TileOfCell(level, cx, y) - tiles)];
-      if (tile_slot == NO_SLOT) {
-        const std::uint8_t* texture = TextureOfCheckedCell(level, cx, y);
-        const auto place = static_cast<std::size_t>((texture - level.textures.data()) / TEX_BYTES);
-        std::uint32_t& slot = slot_of_texture[place];
-        if (slot == NO_SLOT) {
-          slot = static_cast<std::uint32_t>(slot_textures_.size());
-          slot_textures_.push_back(texture);
-        }
-        tile_slot = slot;
+      std::uint32_t& tile_slot = slot_of_tile_[TileNumberOfCell(level, cx, y)];
+      if (tile_slot != NO_SLOT) continue;
+      const std::uint8_t* texture = TextureOfCheckedCell(level, cx, y);
+      const auto place = static_cast<std::size_t>((texture - level.textures.data()) / TEX_BYTES);
+      std::uint32_t& slot = slot_of_texture[place];
+      if (slot == NO_SLOT) {
+        slot = static_cast<std::uint32_t>(slot_textures_.size());
+        slot_textures_.push_back(texture);
       }
+      tile_slot = slot;
     }
   }
 
   const auto slots = static_cast<std::uint32_t>(slot_textures_.size());
-  for (std::uint32_t first = 0; first < slots; first += SLOTS_PER_PAGE)
-    pages_.push_back(PageFor(first, std::min(SLOTS_PER_PAGE, slots - first)));
-
-  // Page sides are powers of two: every coordinate here is exact.
-  for (std::uint32_t slot = 0; slot < slots; ++slot) {
-    const TAtlasPage& page = pages_[PageOfSlot(slot)];
-    const std::uint32_t k = slot - page.first_slot;
-    const auto page_width = static_cast<float>(page.width);
-    const auto page_height = static_cast<float>(page.height);
-    TSlotPlace place;
-    place.u0 = static_cast<float>((k % page.columns) * ATLAS_SLOT + ATLAS_GUTTER) / page_width;
-    place.v0 = static_cast<float>((k / page.columns) * ATLAS_SLOT + ATLAS_GUTTER) / page_height;
-    place.u_step = static_cast<float>(TEX_WIDTH / GRID_POINTS_PER_CELL) / page_width;
-    place.v_step = static_cast<float>(TEX_HEIGHT / GRID_POINTS_PER_CELL) / page_height;
-    slot_places_.push_back(place);
+  for (std::uint32_t first = 0; first < slots; first += SLOTS_PER_PAGE) {
+    const TAtlasPage page = PageFor(first, std::min(SLOTS_PER_PAGE, slots - first));
+    pages_.push_back(page);
+    for (std::uint32_t k = 0; k < page.slot_count; ++k) slot_places_.push_back(PlaceOnPage(page, k));
   }
 }
 
@@ -83,8 +84,7 @@
   // Rows of the gutter above and below repeat the texture's first and last
   // row.
   const std::uint32_t in_slot = row % ATLAS_SLOT;
-  const std::uint32_t texture_row =
-      in_slot < ATLAS_GUTTER ? 0 : std::min<std::uint32_t>(in_slot - ATLAS_GUTTER, TEX_HEIGHT - 1);
+  const std::uint32_t texture_row = std::clamp(in_slot, ATLAS_GUTTER, ATLAS_GUTTER + TEX_HEIGHT - 1) - ATLAS_GUTTER;
   for (std::uint32_t column = 0; column < page.columns; ++column) {
     std::uint8_t* dest = rgb + std::size_t{column} * ATLAS_SLOT * 3;
     const std::uint32_t k = slot_row * page.columns + column;
